When a content file has several mistakes, the server names just the first one and refuses to load. Whoever maintains the pay table or an override has to fix one mistake, start again, and only then learn of the next. We want a failed load to name every mistake found by the check that stopped it: the missing keys of the shipped file, the unknown or wrongly typed keys of the override, or the faulty pay-table rows. Put each reason on its own line. A file with a single mistake should read exactly as it does today.

The loading code stops at the first fault in three separate loops. The loop over `KEYS` sets `error` and returns as soon as one key is missing. The loop over `replacing->items()` does the same for an unknown key or a value of another kind. The pay-table loop returns its text from the first bad row. Nothing about these checks requires that: one missing key says nothing about the next, and one row's id can be judged whether or not the row before it was good. The early return is simply the shortest way to write them.

The cost falls on whoever edits the JSON. Take an override holding `"dailyBouns": {}` and `"products": 5`, where the shipped `products` is an array. Today the load ends with a message saying that the file has the unknown key "dailyBouns", and the second problem shows up only on the next start. With the new code `error` holds that same sentence, then a newline, then the sentence saying that "products" must be of the shipped kind (array), not number.

I collect faults within a check, but I do not carry on from one check to the next. If the shipped file lacks keys, comparing an override against it would call good keys unknown. If the override has a faulty key, that key is not merged, so the pay table in `content` may not be the one the author meant, and complaints about it could mislead. Stopping at the end of the failing check keeps each reported line trustworthy, at the price of a second start when two different checks would fail.

For the output I keep the single `error` string, because `load` already promises its callers a string and its signature should not move. A small helper, `addFault`, appends a text and puts a newline in front of it when something is already there. A vector of strings joined at the end would also work, but it needs another container and a join step for the same result. With one fault the helper adds no separator, so the message is character for character the one given now. I build each list in a local string and assign it to `error` only on failure, so text that a caller left in `error` is still overwritten rather than extended.

The override loop needs care once it no longer returns. Both fault branches have to `continue`, otherwise an unknown key would reach the kind comparison, where `(*content)[key]` would insert a null under that name, and a wrongly typed value would replace the shipped one. Good keys are still merged as the loop goes, which leaves `content` half merged when another key is faulty. That is harmless only because the function returns nullopt right after the loop, before `checked` runs, and a comment there says so.

The pay-table loop also needs a `continue` after a row without a usable id. Such an id may be NaN, and NaN must not go into a `std::set<double>`, because it breaks the ordering the set relies on. Zero is refused by the same condition, so two rows with id 0 give two lines about missing numeric ids and never a line about a repeated id.

Repeated ids raise a question that the early return used to hide. If three rows share an id, the second and the third both fail to insert, and a plain collecting loop would report the same id twice. I keep a second set, `repeated`, so that each id is reported once, at the first row that repeats it. For rows with the ids 1, 1.0, 1 and "x", the present code says only that the table has the id 1.0 twice. The new code gives that line followed by the one for the row `{"id":"x"}`, and the third row adds nothing.

The function keeps its `std::optional<std::string>` result. It returns nullopt when the collected text is empty and the whole text otherwise, so the code that consumes it needs no change. The opening comment, however, speaks of one reason for each failed step, so I reword it to say that a failing step leaves a line for every fault it found.

Callers will see one difference: `error` can now contain newlines. The server's start-up code probably just prints it, in which case several lines read well, but it is worth checking that nothing there expects a single line. The order of the lines is predictable: missing keys follow the order of `KEYS`, override faults follow the file because `Value` keeps insertion order, and pay-table faults follow the rows.

Tests should pin down the full text for a shipped file without both "placements" and "crossPromotion", for an override with an unknown key and a wrongly typed one, and for the four-row pay table above. One more case should compare the exact message of a single fault, so that no stray newline slips in. An override with a faulty key and a bad pay table should report only the key, which fixes the boundary between the checks.

@@ -1,8 +1,8 @@
 /*
  * Builds the server's content from one or two JSON files. The shipped file is read first and must
  * hold each of KEYS; the override's top-level keys then replace its values, and the pay table is
- * checked last, on the merged result. Each step that fails leaves its reason in `error` and ends
- * the load with nullopt.
+ * checked last, on the merged result. A step that fails ends the load with nullopt and leaves in
+ * `error` a line for every fault that it found.
  */
 #include "ServerContent.h"
 
@@ -24,6 +24,13 @@
                             "dailyBonus",     "products",       "ads",
                             "autoPop",        "config",         "placements",
                             "crossPromotion", "socialAccounts", "tutorialBoosters"};
+
+// Puts each further fault on a line of its own; a single fault stands as it is.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
 
 std::optional<Value> readObject(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -56,17 +63,25 @@
     // there.
     if (!table.is_array())
         return std::nullopt;
+    std::string faults;
     std::set<double> ids;
+    // An id on three rows or more is still one fault, so it is reported once.
+    std::set<double> repeated;
     for (const Value& row : table) {
         // Ids are compared as numbers, so rows with 1 and 1.0 count as the same id. Zero is
         // refused along with anything that gives no finite number.
         const double id = ValueConvert::toNumber(row.is_object() ? row.value("id", Value()) : Value());
-        if (!std::isfinite(id) || id == 0)
-            return "a daily bonus pay-table row has no numeric id: " + row.dump();
-        if (!ids.insert(id).second)
-            return "the daily bonus pay table has the id " + row["id"].dump() + " twice";
+        if (!std::isfinite(id) || id == 0) {
+            // The row must not reach the sets: NaN has no place in their order.
+            addFault(faults, "a daily bonus pay-table row has no numeric id: " + row.dump());
+            continue;
+        }
+        if (!ids.insert(id).second && repeated.insert(id).second)
+            addFault(faults, "the daily bonus pay table has the id " + row["id"].dump() + " twice");
     }
-    return std::nullopt;
+    if (faults.empty())
+        return std::nullopt;
+    return faults;
 }
 
 std::optional<Value> checked(std::optional<Value> content, std::string& error) {
@@ -86,11 +101,14 @@
     std::optional<Value> content = readObject(shippedPath, error);
     if (!content)
         return std::nullopt;
+    std::string missing;
     for (const char* key : KEYS) {
-        if (!content->contains(key)) {
-            error = "the content file " + shippedPath + " has no \"" + key + "\"";
-            return std::nullopt;
-        }
+        if (!content->contains(key))
+            addFault(missing, "the content file " + shippedPath + " has no \"" + key + "\"");
+    }
+    if (!missing.empty()) {
+        error = missing;
+        return std::nullopt;
     }
     if (overridePath.empty())
         return checked(std::move(content), error);
@@ -99,22 +117,30 @@
         return std::nullopt;
     // Replacement is not a deep merge: an override with "dailyBonus" must bring that whole object,
     // since nothing of the shipped one is kept under the key.
+    std::string faults;
     for (const auto& [key, value] : replacing->items()) {
         // A key the server does not know, or one of another kind, would be
         // content the rules never read or cannot read.
         if (!content->contains(key)) {
-            error = "the content file " + overridePath + " has the unknown key \"" + key + "\"";
-            return std::nullopt;
+            addFault(faults,
+                     "the content file " + overridePath + " has the unknown key \"" + key + "\"");
+            continue;
         }
         // Integers and floating-point numbers are different types to the JSON library, so any
         // number may stand for any other: 2.5 can replace a shipped 2, but "2" cannot.
         if (value.type() != (*content)[key].type() && !(value.is_number() && (*content)[key].is_number())) {
-            error = "in the content file " + overridePath + ", \"" + key +
-                    "\" must be of the shipped kind (" + (*content)[key].type_name() + "), not " +
-                    value.type_name();
-            return std::nullopt;
+            addFault(faults, "in the content file " + overridePath + ", \"" + key +
+                                 "\" must be of the shipped kind (" + (*content)[key].type_name() +
+                                 "), not " + value.type_name());
+            continue;
         }
         (*content)[key] = value;
+    }
+    // A faulty key leaves `content` half merged, so the load ends here and the pay table, which
+    // may not be the intended one, is not checked.
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return checked(std::move(content), error);
 }
